The receive benchmark only ever feeds the client reads of 10000 bytes, which is about a hundred reply frames per notification. A live link often delivers far less at once, so a slowdown in the cost of each read hardly shows in the result. Please measure the receive path and the memcpy next to it at several read sizes: a single 99-byte frame, a 1460-byte network segment and today's 10000 bytes. Each result should carry its read size in its name and report reads per second beside the byte and item rates. The check for lost frames must hold at each size.

Both benchmarks walk the same stream in steps of a literal 10000. BM_ReceiveFrames queues each slice and calls Deliver, while BM_MemcpySameBytes copies slices of the same length into a buffer of that size. The stream is 10100 frames of 99 bytes, or 999900 bytes, so one iteration makes 100 reads, the last of them 9900 bytes long. The whole benchmark therefore describes one arrival pattern, and a very favourable one.

The weakness is that the cost of a read and the cost of a frame are merged into one number. With about 101 frames behind each read, whatever the client does once per notification is spread thinly, and doubling it may barely move the rate. A station that sends one reply at a time produces the opposite pattern, and nothing measures that today. Running the same bytes through different cuts separates the two costs, because the frame work stays fixed while the number of reads changes.

I take three sizes, each with its own reason. At 99 bytes each read is exactly one frame, which gives the most notifications and no partial frame to carry over. At 1460 bytes the read matches the payload of a full TCP segment on Ethernet, and most reads end inside a frame. The 10000-byte size stays so that today's measurement is still available. I could add a one-byte read as an extreme, but that mostly measures the fake socket and its vector handling, so I leave it out.

Some arithmetic shows how the cases differ. Under the present lines the first read covers bytes 0 to 9999, which is 101 whole frames plus one byte of the next, and there are 100 reads in all. With a read size of 1460 the first read holds 14 frames, or 1386 bytes, plus 74 bytes of the fifteenth. There are then 685 reads, and the last is 1260 bytes long. With a read size of 99 there are 10100 reads. The 10000-byte case keeps exactly the slices it has now.

The size belongs in the benchmark's argument and not in separate functions per size. The library already provides state.range and Arg for this, and three copies of the receive loop would have to be kept in step by hand. ArgName puts the label read in front of the value, so a result appears as BM_ReceiveFrames/read:1460 and needs no explanation. I chain Arg calls instead of passing a function to Apply, since three values do not justify another helper.

The memcpy benchmark has to take the same sizes. It exists as the reference for the receive path, and a receive run in 99-byte reads set against a copy in 10000-byte steps would compare two different things. Its buffer therefore gets the length of one read, and its step follows the argument as well. Both functions keep equal byte and item totals, so the rates at one read size can still be compared directly.

The byte and item totals are currently written out at the end of both functions, and a read total would make a third repeated line. I gather them in one helper that both benchmarks call. It rounds the number of reads up, because the loop also makes a read for a short final slice: 999900 bytes in steps of 1460 must count as 685, not 684. The counter is a rate, so it prints as reads per second beside the existing rates. It counts deliveries by the benchmark, not OnReceive calls. Deliver notifies again while bytes wait, and the client's own buffer holds 10000 bytes, so a full read that follows a carried byte probably needs a second notification.

The existing comparison of sink.count with kFrames is the right check at the new sizes too, and it stays as it is. It also gains some value, because frames are now cut many more times than in the 10000-byte reads alone. If the client mishandled a frame split at some offset, the run would report lost frames instead of a speed. I expect it to pass, since a client that carries one byte over should carry 74 as well, but running all three sizes once has to confirm that.

One visible consequence is the naming. Results that were called BM_ReceiveFrames and BM_MemcpySameBytes now end in their read size, so a saved baseline matched by exact name has to be compared with the read:10000 entry. A filter that matches only the beginning of the name still selects them, now with three results each. A full run also takes longer, because six measurements replace two. The comments that speak of 10000-byte reads have to change too, since they would otherwise describe only one of the cases.

@@ -1,5 +1,5 @@
-// Receive path: 99-byte command-55 reply frames arriving in 10000-byte reads,
-// next to a memcpy of the same bytes.
+// Receive path: 99-byte command-55 reply frames arriving in reads of one frame, one network
+// segment or 10000 bytes, next to a memcpy of the same bytes in the same steps.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,9 +11,18 @@
 
 using kolt::test::Bytes;
 
-// A read does not end on a frame boundary: 101 frames take 9999 bytes, so the first read stops one
-// byte into the next frame and the client must carry that piece over. The last read is 9900 bytes.
-constexpr size_t kFrames = 10100;  // ~1 MB, 100 reads of 10000 bytes
+constexpr size_t kFrames = 10100;  // 999900 bytes, ~1 MB
+
+// The read sizes, in bytes. The frames are the same at each size and only the number of reads
+// differs, which separates the cost of a read from the cost of a frame.
+// One frame per read: 10100 reads, each ending on a frame boundary.
+constexpr int64_t kFrameRead = 99;
+// The payload of a full TCP segment on Ethernet: 685 reads. 14 frames take 1386 bytes, so the first
+// read stops 74 bytes into the next frame and the client must carry that piece over.
+constexpr int64_t kSegmentRead = 1460;
+// 100 reads. 101 frames take 9999 bytes, so the first read stops one byte into the next frame. The
+// last read is 9900 bytes.
+constexpr int64_t kFullRead = 10000;
 
 class CountingSink : public kolt::ILinkEventSink {
 public:
@@ -39,7 +48,18 @@
     return out;
 }
 
+// Both benchmarks report the same totals, so their rates compare directly at equal read sizes.
+void ReportTotals(benchmark::State& state, size_t streamSize, size_t readSize) {
+    // Rounded up, because a short last read counts as well.
+    const auto reads = static_cast<int64_t>((streamSize + readSize - 1) / readSize);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(streamSize));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrames));
+    state.counters["reads_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * reads), benchmark::Counter::kIsRate);
+}
+
 void BM_ReceiveFrames(benchmark::State& state) {
+    const auto readSize = static_cast<size_t>(state.range(0));
     const Bytes stream = Stream();
     for (auto _ : state) {
         // Each iteration builds a new socket, sink and client, so no parser state or count carries
@@ -49,8 +69,8 @@
         kolt::CKoltClient client(&sink, 132, std::make_unique<kolt::test::FakeSocket>(shared));
         client.OnConnect(0);
         kolt::test::Deliver(*shared, kolt::test::B("BINARYMODE-OK\r\n"));
-        for (size_t at = 0; at < stream.size(); at += 10000) {
-            const size_t end = std::min(stream.size(), at + 10000);
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t end = std::min(stream.size(), at + readSize);
             shared->pending.insert(shared->pending.end(), stream.begin() + at,
                                    stream.begin() + end);
             // The bytes are already queued in pending, so nothing is passed here. The insert above
@@ -61,26 +81,34 @@
         if (sink.count != static_cast<int64_t>(kFrames))
             state.SkipWithError("lost frames");
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrames));
+    ReportTotals(state, stream.size(), readSize);
 }
-BENCHMARK(BM_ReceiveFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiveFrames)
+    ->ArgName("read")
+    ->Arg(kFrameRead)
+    ->Arg(kSegmentRead)
+    ->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
+    const auto readSize = static_cast<size_t>(state.range(0));
     const Bytes stream = Stream();
-    std::vector<uint8_t> buffer(10000);
+    std::vector<uint8_t> buffer(readSize);
     for (auto _ : state) {
-        // The same 10000-byte steps as the receive benchmark, into one reused buffer; equal byte
-        // and item totals let the two rates be compared directly.
-        for (size_t at = 0; at < stream.size(); at += 10000) {
-            const size_t n = std::min<size_t>(10000, stream.size() - at);
+        // The same steps as the receive benchmark at this read size, into one reused buffer.
+        for (size_t at = 0; at < stream.size(); at += readSize) {
+            const size_t n = std::min(readSize, stream.size() - at);
             std::memcpy(buffer.data(), stream.data() + at, n);
             benchmark::ClobberMemory();
         }
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(stream.size()));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kFrames));
+    ReportTotals(state, stream.size(), readSize);
 }
-BENCHMARK(BM_MemcpySameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpySameBytes)
+    ->ArgName("read")
+    ->Arg(kFrameRead)
+    ->Arg(kSegmentRead)
+    ->Arg(kFullRead)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
